The p99 rows of the 100-guild load and of the load beside a flooded guild each spell out the same 50 ms target, its check and the p50 text. Changing the target means matching edits in both, and a missed one makes the table misleading. State these once, with the printed table unchanged.

ActiveAmongIdle and BesideFlood each compute dP99 from the latencies that Work returned, then build a Row from four parts: a figure text, the target "<= 50 ms", the measured p99 with the p50 in brackets, and the verdict dP99 <= 50. Only the figure text differs between the two. The target is therefore written four times, twice as text and twice as a number. If someone tightened it to 40 in three of those places, one row would print a target that its own verdict does not apply, and the compiler would not notice.

I move the shared part into one function, LatencyRow, which takes the figure text and the latencies and returns the Row. The callers keep pushing it themselves, so the order of the rows stays visible where the load is run. A constant for 50 alone would still leave the target text and the measured text duplicated. I also considered a function that adds the "requests answered / failed" row as well. The two functions label and indent that row differently, so it would need a second text parameter to save one short statement per caller, and I leave that row where it is.

The result must be identical for the same latencies. With a p99 of 49.96 and a median of 12.3, the present lines give "50.0 ms (p50 12.3)" and a met target. With a p99 of 50.04 the text is again "50.0 ms (p50 12.3)", but the target is missed, because the comparison uses the unrounded value. LatencyRow also compares the unrounded dP99 with <= 50, so both cases come out the same, and exactly 50 still counts as met.

In BesideFlood the choice between the reads and the guesses wording stays with the caller, since only it knows the Flood value. Both texts keep their leading spaces, which show the row as subordinate in the table. dP99 has no other use in either function's lines here, so the local variable can go from both. A check should pin down the four fields of the row for a p99 just below, at and just above 50, and that each caller still passes its own figure text.

@@ -338,16 +338,21 @@
     return all;
 }
 
+// The row of a load whose p99 is held to 50 ms, its median beside it.
+Row LatencyRow(const std::string& strFigure, const std::vector<double>& latencies) {
+    const double dP99 = Percentile(latencies, 0.99);
+    return {strFigure, "<= 50 ms",
+            Format("%.1f ms", dP99) + Format(" (p50 %.1f)", Percentile(latencies, 0.5)),
+            dP99 <= 50};
+}
+
 // 400 members of 100 guilds, from 16 threads, while the other 900 guilds stay idle.
 void ActiveAmongIdle(Host& host, const std::vector<Player>& members, std::vector<Row>& rows) {
     const std::vector<Caller> callers = Callers(0, 100, 20, members);
     long nFailed = 0, nWarmUp = 0;
     Work(host.iPort, callers, 16, 1, nWarmUp); // every guild opened
     std::vector<double> all = Work(host.iPort, callers, 16, 10, nFailed);
-    const double dP99 = Percentile(all, 0.99);
-    rows.push_back({"100 guilds x 4 members, logins + 107, 900 idle: p99", "<= 50 ms",
-                    Format("%.1f ms", dP99) + Format(" (p50 %.1f)", Percentile(all, 0.5)),
-                    dP99 <= 50});
+    rows.push_back(LatencyRow("100 guilds x 4 members, logins + 107, 900 idle: p99", all));
     rows.push_back({"  requests answered / failed", "0 failed",
                     std::to_string(all.size()) + " / " + std::to_string(nFailed), nFailed == 0});
 }
@@ -401,12 +406,10 @@
     bRunning = false;
     for (auto& thread : threads)
         thread.join();
-    const double dP99 = Percentile(all, 0.99);
-    rows.push_back({flood == Flood::Reads ? "  the same, one other guild flooded with reads: p99"
-                                          : "  the same, one other guild flooded with guesses: p99",
-                    "<= 50 ms",
-                    Format("%.1f ms", dP99) + Format(" (p50 %.1f)", Percentile(all, 0.5)),
-                    dP99 <= 50});
+    rows.push_back(
+        LatencyRow(flood == Flood::Reads ? "  the same, one other guild flooded with reads: p99"
+                                         : "  the same, one other guild flooded with guesses: p99",
+                   all));
     rows.push_back({"    their requests answered / failed", "0 failed",
                     std::to_string(all.size()) + " / " + std::to_string(nFailed), nFailed == 0});
     rows.push_back(
